The reader's tests go over a value on the reader alone only by skipping it whole, and record just whether that succeeded. The decoder reads the fields it knows differently: member by member, item by item, string by string. A fault in that route could accept bad JSON, or hand over wrong characters, without these reader-only checks noticing. Hold token-by-token reading to the same grammar table and to the same text cut at each length. Also check that strings come back with the right characters, in place when they hold no escape.

The helper `readsAsOneValue` lays `text` out in an `ExactlyPadded` block, resets a `JSON::Reader` on it, calls `reader.skipValue(64)` and returns `reader.atEnd()`. A `SyntaxError` turns into false. So the result is one bit: the value could be skipped, and nothing but whitespace followed it. The text that `skipValue` returns is dropped, and so is anything learned about the strings inside.

That is the right check for an unknown member, which is kept as text. It is not how a known field is read, though. `JSON::Decoder` goes through `readItems`, `readString` and `position`/`rewind` on the same `Reader`, and its member loop takes each name and value in turn. `Reader` offers `readMembers` and `skipColon` for exactly that purpose. `skipValue` probably shares the loops, since their comments say so, but the tests should not have to assume it.

I want the same table of texts to judge both routes. The alternative is a second table for the token operations, but the grammar does not differ between the routes, and two lists would drift apart. So `readsAsOneValue` takes a `Walk`, either `skip` or `tokens`, with `skip` as the default. A call that names no walk keeps its present meaning, and the grammar loop can state both expectations side by side for each text.

The token walk is a small recursive function, `readTokens`. It switches on `peekType()`. For an object it passes `readMembers` a callback that rewinds to the name, reads it with `readString`, moves past the colon with `skipColon`, reads the value and returns `position()`. For an array it gives `readItems` a callback that reads one item. The commas and closing brackets stay the reader's business, which is the point: the test must not reimplement the rules it is checking.

Scalars need more care, because `readScalar` is documented as not checking what it returns. It gives the bytes up to the next whitespace or structural character, and the caller has to judge them. `readTokens` therefore accepts `true`, `false`, `null` and whatever `Reader::isNumber` accepts, and fails on the rest. Where no value can start, `peekType()` is `none` and the walk fails at once. It uses `Reader::fail`, so every refusal arrives as the `SyntaxError` that the helper already catches.

Take `[1 2]`. Under `skip` it is refused, and that is all the test sees today. Under `tokens`, `readItems` hands over the item `1`, `readScalar` stops at the space, and the loop then finds `2` where it wants a comma or the closing bracket, so it fails. With `{"a" 1}`, the name reads fine and `skipColon` fails on the `1`. With `1.5x`, the whole `1.5x` comes back as one scalar and `isNumber` refuses it. Each is false on both walks, but on the second walk the refusal comes from the operation a decoder would use.

A yes or no still says nothing about characters. For the text `"\ud83d\ude00"`, the helper returns true even if the surrogate pair were joined into the wrong code point. So I also want a test that calls `readString` directly and compares the result: that text must give the four bytes F0 9F 98 80, and `"\u0041\u00e9\u20ac"` must give `A` followed by the UTF-8 for the other two characters. A string with 100 characters before its escape and 37 after it checks that the runs on both sides survive the unescaping.

`readString` also promises where the characters live. Without an escape, the view points into the text itself, one byte after the opening quote; with one, the characters go into `scratch`. The decoder relies on the first case to avoid copying, so the test compares the view's address with the start of the text plus one, and expects equality exactly when the text holds no backslash. A closing `atEnd()` confirms that the cursor has moved past the closing quote in both cases.

Truncation deserves both walks as well, because the scans look ahead of the cursor and `skipColon` loads four bytes at once. In the test's text the outer object closes only at the last character, so every shorter prefix must be refused whichever way it is read. A cut right after `"a"` leaves `skipColon` on the terminating NUL, with its load inside the padding. `ExactlyPadded` allocates no more than the text and the padding, so under the sanitizer a longer look would be reported.

I leave `NestingIsBounded` on the skipping walk. The 64 there is the argument to `skipValue`, while `readMembers` and `readItems` take no depth at all; the decoder counts levels itself. A limit inside `readTokens` would only test the test. The texts given to the token walk are shallow, so its recursion needs no bound. The comment at the top has to mention the two walks and the string characters, since it describes what is checked.

@@ -1,6 +1,6 @@
-// The JSON grammar the FHIR decoder's reader holds to, checked on the reader alone and through the
-// decoder (an unknown member keeps its value's exact text), and members decoded the same whatever
-// their order.
+// The JSON grammar the FHIR decoder's reader holds to, checked on the reader alone (a value skipped
+// whole and read token by token) and through the decoder (an unknown member keeps its value's exact
+// text), the characters its strings give, and members decoded the same whatever their order.
 
 #include "Fixtures.h"
 
@@ -42,13 +42,46 @@
     bool valid;
 };
 
+// How a value is gone over: skipped whole, as an unknown member is, or read token by token, as the
+// decoder reads the fields it knows.
+enum class Walk { skip, tokens };
+
+// Reads the next value with the reader's loops over members and items, down to its scalars.
+void readTokens(JSON::Reader& reader) {
+    std::string scratch;
+    switch (reader.peekType()) {
+    case JSON::JSONType::object:
+        return reader.readMembers([&](const char* name) {
+            reader.rewind(name);
+            reader.readString(scratch);
+            reader.rewind(reader.skipColon(reader.position()));
+            readTokens(reader);
+            return reader.position();
+        });
+    case JSON::JSONType::array:
+        return reader.readItems([&](std::size_t) { readTokens(reader); });
+    case JSON::JSONType::string:
+        reader.readString(scratch);
+        return;
+    case JSON::JSONType::none:
+        JSON::Reader::fail("expected a value");
+    default: // a number or a literal, which readScalar leaves unchecked
+        const std::string_view scalar = reader.readScalar();
+        if (scalar != "true" && scalar != "false" && scalar != "null" && !JSON::Reader::isNumber(scalar))
+            JSON::Reader::fail("not a number or a literal");
+    }
+}
+
 // Reads `text` as one JSON value with the reader, the way the decoder lays out its input.
-bool readsAsOneValue(const std::string& text) {
+bool readsAsOneValue(const std::string& text, Walk walk = Walk::skip) {
     const ExactlyPadded padded(text);
     JSON::Reader reader;
     reader.reset(padded.text().data(), text.size());
     try {
-        reader.skipValue(64);
+        if (walk == Walk::tokens)
+            readTokens(reader);
+        else
+            reader.skipValue(64);
         return reader.atEnd();
     } catch (const JSON::Reader::SyntaxError&) {
         return false;
@@ -138,6 +171,7 @@
     for (const auto& c : grammar) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readsAsOneValue(c.text), c.valid);
+        EXPECT_EQ(readsAsOneValue(c.text, Walk::tokens), c.valid);
         // As an unknown member of a resource: kept as written when valid, refused as bad JSON when not.
         const std::string json = R"({"resourceType":"Patient","x":)" + c.text + "}";
         if (c.valid) {
@@ -166,8 +200,11 @@
 TEST(JSONReader, TextCutAnywhereIsRefused) {
     const std::string text = R"({"a": [ "tw\u00e9nty characters...", 12.5e3, true,   null ],  "b": {}})";
     ASSERT_TRUE(readsAsOneValue(text));
-    for (size_t length = 0; length < text.size(); ++length)
+    ASSERT_TRUE(readsAsOneValue(text, Walk::tokens));
+    for (size_t length = 0; length < text.size(); ++length) {
         EXPECT_FALSE(readsAsOneValue(text.substr(0, length))) << length;
+        EXPECT_FALSE(readsAsOneValue(text.substr(0, length), Walk::tokens)) << length;
+    }
 }
 
 // The same through the decoder, read in place: a text that ends just after a member name's opening
@@ -183,6 +220,33 @@
             const ExactlyPadded cut(std::string_view(text).substr(0, length));
             EXPECT_THROW(decoder.decodeDocument(cut.text(), {}, cut.capacity()), Error) << length;
         }
+    }
+}
+
+// A string without escapes is given as the text's own bytes, any other unescaped into the scratch.
+TEST(JSONReader, StringsGiveTheirCharacters) {
+    const struct {
+        std::string text, characters;
+    } cases[] = {
+        {R"("plain")", "plain"},
+        {"\"caf\xc3\xa9\"", "caf\xc3\xa9"},
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u0041\u00e9\u20ac")", "A\xc3\xa9\xe2\x82\xac"},
+        {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+        {"\"" + std::string(100, 'x') + "\\n" + std::string(37, 'y') + "\"",
+         std::string(100, 'x') + "\n" + std::string(37, 'y')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ExactlyPadded padded(c.text);
+        JSON::Reader reader;
+        reader.reset(padded.text().data(), c.text.size());
+        std::string scratch;
+        const std::string_view characters = reader.readString(scratch);
+        EXPECT_EQ(characters, c.characters);
+        const bool inPlace = characters.data() == padded.text().data() + 1;
+        EXPECT_EQ(inPlace, c.text.find('\\') == std::string::npos);
+        EXPECT_TRUE(reader.atEnd());
     }
 }
 
